When two bars of the chart share a name, the names under the axis no longer match the bars: those after the repeat slide to the left, and the last bars fall off the axis. A bar with a null name does the same. Each bar should have its own place and its own name, with repeated names told apart, because a wrongly labelled bar misleads the reader.

`actualiser` hands `noms` directly to `axeNoms_->setCategories`, while `valeurs_` and `defauts_` each receive one number per bar. That only works if the axis keeps one category per bar, and `QBarCategoryAxis` does not promise this: it requires distinct, valid strings, and it silently skips a category it already holds, as well as a null one. Bars are placed by index, so each skipped category moves the later names one bar to the left. The axis range also runs from the first category to the last, so it becomes too short for the bars. Nothing in `BarreGraphique` requires `nom` to be unique; the caller's key for a vehicle is `ligne`, so two vehicles with the same name are legitimate input.

Take four bars named A, B, A and C. Today the axis keeps A, B and C, so the third bar, which is the second A, is labelled C, and the fourth bar lies beyond the range. With the new lines the categories are A, B, A (2) and C, one for each bar. A series without repeated or null names gives exactly the categories it gives today.

I make the names distinct just before they reach the axis. Doing it in the source callback would push a constraint of the axis onto callers, and changing `nom` in the series would alter data that other code reads. Merging bars of the same name would lose a vehicle. An invisible suffix, such as trailing spaces, would also satisfy the axis, but it would leave two identical labels and depend on how the text is rendered. A visible number tells the bars apart, and the first bar of a name keeps it untouched.

The number itself must not create a new duplicate. With the names A, A and A (2), simply numbering the second bar would collide with the third. I therefore enter every name in the hash before numbering anything, and I advance the number while the result is a real name. That input gives A, A (3) and A (2), where today the axis keeps only A and A (2). Two different names cannot produce the same numbered category, because the suffix always ends the string and has a fixed form. A first null name becomes an empty string, which the axis accepts; later null or empty names are numbered like any other, since the two compare equal. The hash also remembers the last number for each name, so a long run of identical names does not restart its search at 2.

The label visibility test still uses `noms.size()`, which remains the number of bars. A test should read the categories of the axis and check that there are as many as bars, for A, B, A, C, for A, A, A (2), and for a series with two null names. It should also check that distinct names come through unchanged and in order.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QCursor>
 #include <QEvent>
+#include <QHash>
 #include <QLegend>
 #include <QLocale>
 #include <QToolTip>
@@ -30,6 +31,33 @@
 
 // A window colour with a lightness below 128, on the 0 to 255 scale, counts as dark.
 bool Sombre(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
+
+// One category per bar, in the order of the bars. QBarCategoryAxis skips a null category and one
+// it already holds, and each skip would move the later names one bar to the left. So the first bar
+// of a name keeps it, and the next ones take a number: "X", "X (2)", "X (3)".
+QStringList CategoriesDistinctes(const QStringList& noms) {
+  // The last number given to each name. Every name is entered first, so that a numbered category
+  // is never the real name of another bar.
+  QHash<QString, int> rangs;
+  for (const QString& nom : noms) rangs.insert(nom, 0);
+  QStringList categories;
+  categories.reserve(noms.size());
+  for (const QString& nom : noms) {
+    int& rang = rangs[nom];
+    ++rang;
+    if (rang == 1) {
+      // A null name becomes an empty one, which the axis accepts.
+      categories << (nom.isNull() ? QString("") : nom);
+      continue;
+    }
+    const auto numerote = [&nom, &rang] {
+      return QString(nom + " (" + QString::number(rang) + ")");
+    };
+    while (rangs.contains(numerote())) ++rang;
+    categories << numerote();
+  }
+  return categories;
+}
 
 }  // namespace
 
@@ -109,7 +137,8 @@
   defauts_->remove(0, defauts_->count());
   valeurs_->append(valeurs);
   defauts_->append(defauts);
-  axeNoms_->setCategories(noms);
+  // Bars are placed by index, so the axis needs exactly one category for each of them.
+  axeNoms_->setCategories(CategoriesDistinctes(noms));
   // Above kNomsLisibles names the labels are hidden, and only the tooltip names a bar.
   axeNoms_->setLabelsVisible(noms.size() <= kNomsLisibles);
   // Equal bounds, as with an empty series (0 and 0), widen to 0 to 1 so the axis keeps a nonzero
